Let one particle burst use the whole variety of its image set. Today all sprites of a burst show the same image index, so a mixed burst takes several calls, and a negative index only yields sprites without a picture. A negative index should mean "any image of the set": each sprite gets an image in random order, and no image repeats within a burst until the others have appeared. Index numbers that hold no image must not produce blank sprites. Bursts with an index of zero or more must behave and draw random numbers as before.

At the end of the loop body, each sprite of a burst gets its picture from p->SetImage(pSetName, (unsigned long)nIndex), provided bHasSet is true. The value of nIndex is the same for every pass of the loop, so all nCount sprites look identical. A caller who wants a mixed burst has to call the function several times with smaller counts, and those calls then pick their images in a fixed pattern.

A negative nIndex has no useful meaning at the moment. The cast turns -1 into the largest unsigned long, which no real set can hold. CSprite::SetImage gives a null image for an index outside the set, so the sprite flies its whole path without a picture. That makes negative values free to carry the new meaning without a new parameter, and the declaration can stay as it is. The callers I know of in the tests use 0 and 2, so they are not affected.

The simplest approach would be an independent random index for each sprite. I prefer to deal the images out like a shuffled deck, because bursts can be small. With three images and three sprites, independent draws often show the same picture twice and omit another one. CVekRandom in VekRandom.h already does this: GetUniqueValue hands out every value of its range once, and with its second argument true it starts a new cycle when all are used. The header is already included, so I do not need a shuffle of my own.

The range of valid indexes has to come from the set. I do not want to depend on the CImageSet interface, which this file does not otherwise use. CSprite already offers SetFirstImage, SetLastImage and GetImageIndex, so the first sprite of the burst can be put on the set and asked for both ends. That sprite receives its final image straight afterwards, so the temporary ones should not be visible.

An index between the first and the last may hold no image. If I drew directly from that range, some sprites would be blank, which is the fault I want to remove. I therefore ask CImageMgr::GetImage about each number in the range and keep a list of the indexes that return an image. The random source then draws positions in this list, not image indexes. CVekRandom refuses a range of more than 4096 values, so the list stops at VEKRANDOM_MAX_VALUES. For a larger set, only its first 4096 images take part.

As an example, take a set with images at 1, 2 and 4, a burst of six sprites and nIndex -1. Under the present code, all six sprites get a null image. Under the new code, the list is 1, 2, 4 and the six sprites show each image exactly twice, in random order. A burst of two sprites shows two different images. With nIndex 2, both versions call SetImage with 2 for every sprite. The values -1 and -7 mean the same thing, because only the sign is tested.

An existing set without any images leaves the list empty. In that case Show returns before it draws anything, and the sprite has no picture, as it does today. When the set does not exist or pSetName is null, bHasSet is false and no image source is created, so neither branch touches the sprite's image. A sprite that could not be created never reaches this point, because the draw comes after the check on the sprite, so it does not use up an image.

The order of random draws matters because the generator is shared by the whole process. CVekRandom::Init discards one raw value and each image costs a further draw, so a burst with a negative index moves the sequence on further than before. For an index of zero or more, I create no CVekRandom object at all, so those bursts keep their sequence. This is also why I hold the object through a std::unique_ptr: it contains arrays for 4096 values, and an ordinary burst should not have to set them up.

A test should build a set with a gap in its indexes and release a burst whose count is a multiple of the number of images. It should then check that each image appears equally often and that no sprite has a null image. A second case should seed the generator and confirm that a burst with index 2 leaves it in the same position as a burst with index 0. One point still has to be checked: when bStepFrames is set, the flight logic probably advances the image itself, so the random image may serve only as the starting frame there.

@@ -2,11 +2,14 @@
  * Releases a burst of sprites by choosing a start and an end for each axis separately, turning the
  * distance into a duration and writing both into numbered slots of the new sprite's logic. Nothing
  * here moves a sprite: DirectFlyingObjectLogic, attached by name, finds its flight in those slots.
+ * A negative nIndex deals the images of the set out over the burst in random order.
  * The burst needs an engine with a dynamic manager to show.
  */
 #include "game/presentation/Particles.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "cpp/UtilsSprites.h"
 #include "game/town/FrameGlobals.h"
@@ -19,6 +22,52 @@
 
 namespace
 {
+
+// The images of one set for the sprites of one burst: in random order, each
+// shown once before any comes again, so a small burst is varied too.
+class CBurstImages
+{
+public:
+    CBurstImages(CImageMgr* pImages, const char* pSetName)
+        : m_pImages(pImages), m_pSetName(pSetName)
+    {
+    }
+
+    // A set that holds no image leaves the sprite without one.
+    void Show(CSprite* p)
+    {
+        if (m_Indexes.empty())
+            Collect(p);
+        if (m_Indexes.empty())
+            return;
+        int n = m_Random.GetUniqueValue(0, true);
+        p->SetImage(m_pSetName, (unsigned long)m_Indexes[(size_t)n]);
+    }
+
+private:
+    // Reads the ends of the set through the sprite and leaves out the
+    // numbers between them that hold no image.
+    void Collect(CSprite* p)
+    {
+        p->SetImage(m_pSetName, 0UL);
+        p->SetFirstImage();
+        int nFirst = p->GetImageIndex();
+        p->SetLastImage();
+        int nLast = p->GetImageIndex();
+        for (int i = nFirst; i <= nLast && m_Indexes.size() < VEKRANDOM_MAX_VALUES; ++i)
+        {
+            if (m_pImages->GetImage(m_pSetName, i))
+                m_Indexes.push_back(i);
+        }
+        if (!m_Indexes.empty())
+            m_Random.Init(0, (int)m_Indexes.size() - 1);
+    }
+
+    CImageMgr* m_pImages;
+    const char* m_pSetName;
+    std::vector<int> m_Indexes;
+    CVekRandom m_Random; // draws positions in m_Indexes
+};
 
 // The end of one axis: near the inner centre into the middle of the outer
 // span, otherwise out through the band on the start's own side.
@@ -46,6 +95,10 @@
     CDynamicMgr* pMgr = g_Kel.GetDynamicMgr();
     CImageMgr* pImages = g_Kel.GetImageMgr();
     bool bHasSet = pImages && pSetName && pImages->ExistImageSet(pSetName);
+    // Made only when asked for: it draws from the shared generator, and other bursts must not.
+    std::unique_ptr<CBurstImages> pRandomImages;
+    if (bHasSet && nIndex < 0)
+        pRandomImages.reset(new CBurstImages(pImages, pSetName));
     for (int i = 0; i < nCount; ++i)
     {
         int sx = Vek_GetRandom((int)rInner.left, (int)rInner.right);
@@ -78,7 +131,9 @@
         l->m_aData[16] = 0;
         l->m_aData[27] = bStepFrames ? 1 : 0;
         l->m_aData[28] = bFadeOut ? 1 : 0;
-        if (bHasSet)
+        if (pRandomImages)
+            pRandomImages->Show(p);
+        else if (bHasSet)
             p->SetImage(pSetName, (unsigned long)nIndex);
     }
     return nCount;
